File names can only be sorted in the default order of the user's collation locale. Some languages have more than one established order: German has a phone book order, which files "Ä" with "AE", and Spanish has a traditional one. Users who keep their folders that way find names in unexpected places.

Let users choose such an order by putting ICU's name for it, for example `phonebook`, in the environment variable `DATEINAMEN_SORTIERART`. If the variable is unset or empty, or names an order that ICU does not offer for the locale, sorting must stay as it is today.

Today the collator depends on a single input. The `Namensvergleich` constructor passes the result of `sortierGebietsschema()` to `kollationFuer`, which canonicalises that id and gives it to `icu::Collator::createInstance`. The id is meant to describe where the user is, and for most people that is enough. It offers no explicit way to say which of a language's several orders is wanted, so a German user whose id is plain `de_DE` always gets the dictionary order.

ICU already contains the alternative orders and selects them through the `collation` keyword on a locale. The feature therefore needs no comparison rules of its own. It needs a way to receive the user's choice, and it needs the keyword on the locale before the collator is created. `icu::Locale::setKeywordValue` does the second part, and the result goes to the same `createInstance` call as before.

For the choice itself I use an environment variable, because the locale is already read from the environment and `prozessUmgebung` is declared beside `sortierGebietsschema`. The name is `DATEINAMEN_SORTIERART`, and its value is ICU's own name for the order. Translating a private list of words into ICU names would limit the feature to the languages I think of now. I also considered reading a modifier from `LC_COLLATE`, but that would mix my own syntax into a variable that the C library interprets too, and I would have to check how `sortierGebietsschema` treats such modifiers.

A misspelt value, or one meant for another language, should not disturb sorting. I do not want to depend on how `createInstance` falls back for an unknown keyword value, so I ask first. `icu::Collator::getKeywordValuesForLocale` lists the orders for a locale, and only a value on that list is set. If the list cannot be obtained, or setting the keyword fails, the code uses the plain canonical locale, which is what it passes today. The comparison with the list is exact, so `Phonebook` with a capital letter counts as not offered.

The collection of collators has to change as well. It is a map from locale id to `Kollation`, and an existing entry is returned immediately. If only the locale id stayed in the map key, the first order used for `de_DE` would be returned for the rest of the process, even after the variable changed. The map key therefore becomes a pair of locale id and requested order, and the comment above the map has to say so.

The same separation protects the stored sort keys. The comment on `kHoechstSchluessel` says that a key depends only on the collator and the name, and each new `Kollation` starts with an empty table. Two orders for one locale now get two entries and therefore two tables, so a key written in phone book order cannot end up among the dictionary keys. The size check in the constructor keeps working on whichever entry was selected.

Take `LC_COLLATE=de_DE.UTF-8`, with no overriding `LC_ALL`, and the names "Ärzte" and "Afrika". Assuming the locale id comes out as `de_DE`, the present code builds the German default collator, which treats "Ä" as an "A" with a secondary difference. The second letters decide, "f" comes before "r", and "Afrika" is first. With `DATEINAMEN_SORTIERART=phonebook`, the locale carries `collation=phonebook` and "Ä" has the primary weights of "AE". Now "e" is compared with "f", and "Ärzte" is first.

If the same value is set under `en_US`, ICU does not offer `phonebook` there. The check returns false, `createInstance` receives plain `en_US`, and "Afrika" stays before "Ärzte" as today. An unset variable becomes an empty string through `value_or`, and an empty string skips the query altogether. An unavailable value does create its own map entry with an ordinary collator, which costs a little memory but means that ICU is asked only once for that combination.

The variable is read in the constructor, next to the locale, so one series of comparisons uses one order from start to finish. `kollationFuer` is still called after `lock_` has taken `sperre`, so the map gets no new unlocked access. Callers such as the one in `vorhandene.cpp`, which orders entries by name through `dateinamenOrdnung`, need no change in their source. `kanonischGleich` answers a question about equality rather than order, so the setting should not affect it.

A test should set a German locale and pin the order of "Ärzte" and "Afrika" with the variable unset, empty, set to `phonebook` and set to an invented name. Only `phonebook` should reverse the two. It should then clear the variable within the same process and expect the default order again, because that step would catch a collator kept under the locale id alone. A last case with `phonebook` under an English locale covers an order that exists, but not for that language.

@@ -4,7 +4,9 @@
 #include "frischblatt/core/plattform/ordnung.hpp"
 
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/strenum.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "frischblatt/core/plattform/fehler.hpp"
 #include "frischblatt/core/plattform/sprache.hpp"
@@ -28,6 +31,11 @@
 // bound keeps a process that sorts ever new names from growing without end.
 constexpr std::size_t kHoechstSchluessel = 4096;
 
+// The environment variable that picks one of the orders ICU has for a language, by ICU's
+// own name for it: "phonebook" (German, umlauts as "ae", "oe", "ue"), "traditional"
+// (Spanish) and so on. Unset or empty means the locale's own order.
+constexpr std::string_view kSortierartUmgebung = "DATEINAMEN_SORTIERART";
+
 struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept {
@@ -44,21 +52,54 @@
 
 namespace {
 
+// A locale id and the order asked for within it (empty for the locale's own).
+using Sortierwahl = std::pair<std::string, std::string>;
+
 // Creating a collator costs far more than many comparisons, so one is kept per locale
-// id. ICU collators are not used concurrently here: every use holds `sperre`.
-std::map<std::string, Kollation>& sammlung() {
-    static auto* s = new std::map<std::string, Kollation>();
+// id and order. ICU collators are not used concurrently here: every use holds `sperre`.
+std::map<Sortierwahl, Kollation>& sammlung() {
+    static auto* s = new std::map<Sortierwahl, Kollation>();
     return *s;
 }
 
-Kollation& kollationFuer(const std::string& gebiet) {
+// True when ICU has the order `art` for this locale.
+bool bietetSortierart(const icu::Locale& gebiet, const std::string& art) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> arten(
+        icu::Collator::getKeywordValuesForLocale("collation", gebiet, false, status));
+    if (U_FAILURE(status) || !arten) {
+        return false;
+    }
+    while (const char* angebot = arten->next(nullptr, status)) {
+        if (art == angebot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The locale to create the collator for. An order that ICU does not have there, misspelt
+// or meant for another language, is left out: the locale's own order applies.
+icu::Locale gebietMitSortierart(const std::string& gebiet, const std::string& art) {
+    const auto eigenes = icu::Locale::createCanonical(gebiet.c_str());
+    if (art.empty() || !bietetSortierart(eigenes, art)) {
+        return eigenes;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale gewaehlt = eigenes;
+    gewaehlt.setKeywordValue("collation", art.c_str(), status);
+    return U_FAILURE(status) ? eigenes : gewaehlt;
+}
+
+Kollation& kollationFuer(const std::string& gebiet, const std::string& art) {
     auto& s = sammlung();
-    if (const auto it = s.find(gebiet); it != s.end()) {
+    Sortierwahl wahl(gebiet, art);
+    if (const auto it = s.find(wahl); it != s.end()) {
         return it->second;
     }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> k(
-        icu::Collator::createInstance(icu::Locale::createCanonical(gebiet.c_str()), status));
+        icu::Collator::createInstance(gebietMitSortierart(gebiet, art), status));
     if (U_FAILURE(status) || !k) {
         k.reset();
     } else {
@@ -69,7 +110,7 @@
             k.reset();
         }
     }
-    return s.emplace(gebiet, Kollation{std::move(k), {}}).first->second;
+    return s.emplace(std::move(wahl), Kollation{std::move(k), {}}).first->second;
 }
 
 std::weak_ordering bytes(std::string_view a, std::string_view b) {
@@ -105,7 +146,8 @@
 }  // namespace
 
 Namensvergleich::Namensvergleich() : lock_(sperre) {
-    kollation_ = &kollationFuer(sortierGebietsschema());
+    kollation_ = &kollationFuer(sortierGebietsschema(),
+                                prozessUmgebung(kSortierartUmgebung).value_or(std::string()));
     kollator_ = kollation_->kollator.get();
     if (kollation_->schluessel.size() > kHoechstSchluessel) {
         kollation_->schluessel.clear();
